When a bad-cell case in DataRowCellsTest fails, the report shows only the raw line, whose tabs are invisible, and a reader throwing a different exception type ends the test without identifying the case. Failures should identify the reader, column and line, and later cases should still run.

The loop over the bad-cell cases passes c.line straight to SCOPED_TRACE and turns only DataRowException into a check. That leaves two gaps in what a failure tells. The trace carries raw tabs and says nothing about c.kind or c.column, although those decide which reader runs and on which cell. Also, if a reader throws anything other than DataRowException, the exception leaves the loop body. The scoped trace is destroyed during unwinding, before googletest reports the exception, so the case that caused it is not named and the cases after it do not run.

I build the trace from the reader kind, the column and the line, and pass the line through PrintToString, which quotes it and writes a tab as an escape. For other exceptions I add a second handler for std::exception after the existing one. EXPECT_THROW would also notice a wrong type, but it would not give the check on the message text, so the try block is still the better fit. The order of the handlers matters: DataRowException derives from std::runtime_error, so its own handler has to come first to keep the check on the column name.

Take the line "\t1\t" read as an int from column 2. A failure there now carries a trace of a tab, a 1 and another tab, which looks the same as the trace for "\t1". With the new trace it reads: int reader, column 2, line "\t1\t". Suppose Float let a std::invalid_argument through for "\t1\tabc". Today that exception ends the test with the trace gone; with the new handler it becomes an ordinary failure that includes e.what() under the trace, and the loop goes on.

The expectation itself stays as strict as it is: another exception type still fails the test, and the message must still contain "Column " and the number. The DataRowCells constructor runs before the try block, so an exception from it would still end the test; I leave that alone because this test is about the readers. No further test is needed, since the additions only affect what a failing case reports.

@@ -68,7 +68,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.line);
+        // The line alone does not tell which reader failed, and its raw tabs cannot be seen in a
+        // report; PrintToString quotes the line and escapes them.
+        SCOPED_TRACE(::testing::Message() << c.kind << " reader, column " << c.column << ", line "
+                                          << ::testing::PrintToString(c.line));
         const DataRowCells cells(c.line);
         // Held as a std::string so that the comparisons below compare text and not pointers.
         const std::string kind = c.kind;
@@ -101,6 +104,12 @@
         catch (const DataRowException& e)
         {
             EXPECT_THAT(e.what(), HasSubstr("Column " + std::to_string(c.column)));
+        }
+        catch (const std::exception& e)
+        {
+            // Uncaught, it would end the test: unwinding drops the trace before the failure is
+            // reported, and the remaining cases would not run.
+            ADD_FAILURE() << "expected DataRowException, got another exception: " << e.what();
         }
     }
 }
